Notifications from separate conversions pile up on the desktop. Each one is sent as new, so after several conversions the user finds a row of old outcomes and has to pick out the latest. Once the notification server has confirmed a notice, the next one should take its place, so that the current outcome is the one on show. If the notification service has been restarted in between, the next notice must appear as a new one and must not overwrite a notice that belongs to another program. Sending should still not block the user interface.

Today the notifier asks the server for its capabilities, prepares the body, and then sends Notify with a literal 0u as its second argument. In the freedesktop protocol that argument is the id of the notification to replace, and 0 means that none is replaced. Every call to notify() that gets as far as sending Notify therefore creates a separate notification. The server's reply to Notify carries the id of what it has shown, but the call goes out through bus.send(call), which ignores any reply, so the program never learns the one number it needs.

The progress code calls notifier().notify() with the summary and body of a conversion's notice. For a user who converts several videos while working elsewhere, the latest outcome is the useful one. Replacing the previous notice does have a price: an earlier outcome, including a failure, no longer stays in the desktop's list once the next conversion has ended. I accept that, because it is exactly what is wanted here.

The fix has to send Notify in a way that receives the reply, keep the id, and pass it next time. I use asyncCall with a QDBusPendingCallWatcher, the same pattern that the capabilities question already follows. A blocking call would be shorter, but a slow server would then freeze the window, and the class comment promises that nothing waits for the answers. Sending CloseNotification before each new notice would also clear the old one, but it needs the same id and adds a second message, so the protocol's own replacement argument is the better fit.

An id means something only to the server that issued it. If the notification service restarts, the new process probably counts from a low number again, and our remembered id could then belong to another program's notice. I therefore store the sender of the Notify reply, taken from reply().service(), next to the id. That is the unique bus name of the process that answered, and a restarted service has a different one. The capabilities reply arrives just before each Notify and carries the same kind of name, so comparing the two costs no extra call.

Suppose the first notice goes to a server with the unique name :1.42, which returns id 7. For the second notice the present code sends 0 again, and the desktop holds two notices. With the change, the capabilities answer comes from :1.42, the names match, and Notify carries 7, so the second notice takes over the first. If the service has restarted as :1.97 in the meantime, the names differ and Notify carries 0, which gives a new notice.

When Notify itself comes back with an error, I clear both the name and the id. Keeping them would risk repeating a replacement that the server refuses, whereas clearing them lets the next notice go out as a new one. Two narrow timing cases remain. A second notice sent before the first id has arrived cannot replace the first, and a service that restarts between the capabilities answer and Notify could still receive the old id. Conversions probably end much further apart than a bus round trip, so I do not add a queue for this.

The callbacks now capture this, so lifetime matters. The notifier that they point to is probably a function-local static that lives until the process exits, and the watchers are children of the application object, which normally goes first. The capability lambda does not need mutable, because it only passes its copy of bus on by const reference. The body is still prepared by NoticeBodyFor before sending, so a name such as a&b.mp4 is treated as before.

Tests that install FakeNotifier replace this class altogether, so they keep seeing the same summary and body. A test of the replacement itself would need a stand-in service on a private session bus. It should check that the first Notify carries 0, that the second carries the returned id, and that a service re-registered from a new connection receives 0 again. It should also check that an error reply to Notify makes the following notice carry 0.

@@ -26,7 +26,9 @@
 
 // The freedesktop notification service on the session bus. It is asked
 // first whether it reads markup in bodies, since a file name may hold "&"
-// or "<"; nothing waits for its answers.
+// or "<"; nothing waits for its answers. A notice takes the place of the
+// last one the same server has shown, so that the outcomes of several
+// conversions do not pile up on the desktop.
 class DBusNotifier : public Notifier {
  public:
   void notify(const QString& summary, const QString& body) override {
@@ -37,19 +39,42 @@
         QCoreApplication::instance());
     QObject::connect(
         asked, &QDBusPendingCallWatcher::finished, asked,
-        [bus, summary, body](QDBusPendingCallWatcher* answer) mutable {
+        [this, bus, summary, body](QDBusPendingCallWatcher* answer) {
           answer->deleteLater();
           const QDBusPendingReply<QStringList> capabilities = *answer;
           // No service, or a broken one: nothing to show on.
           if (capabilities.isError()) return;
           const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
           const QString shown = QString::fromStdString(NoticeBodyFor(body.toStdString(), markup));
-          QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
-          call << QStringLiteral("Velmora") << 0u << QStringLiteral("velmora") << summary << shown
-               << QStringList() << QVariantMap() << -1;
-          bus.send(call);
+          show(bus, capabilities.reply().service(), summary, shown);
         });
   }
+
+ private:
+  // Sends a notice whose body is ready for the server. `server` is the unique
+  // bus name of the one that has just told its capabilities.
+  void show(const QDBusConnection& bus, const QString& server, const QString& summary,
+            const QString& body) {
+    // An id counts only for the server that gave it: with one started since,
+    // it may name another program's notice.
+    const uint replaced = server == m_server ? m_shownId : 0u;
+    QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
+    call << QStringLiteral("Velmora") << replaced << QStringLiteral("velmora") << summary << body
+         << QStringList() << QVariantMap() << -1;
+    auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(sent, &QDBusPendingCallWatcher::finished, sent,
+                     [this](QDBusPendingCallWatcher* answer) {
+                       answer->deleteLater();
+                       const QDBusPendingReply<uint> id = *answer;
+                       // After an error the next notice is sent as a new one.
+                       const bool known = !id.isError();
+                       m_server = known ? id.reply().service() : QString();
+                       m_shownId = known ? id.value() : 0u;
+                     });
+  }
+
+  QString m_server;    // unique bus name of the server that showed the last notice
+  uint m_shownId = 0;  // the id it gave that notice; 0: none to replace
 };
 
 Notifier*& Installed() {
